The store plugin's commands change values silently. When one part of the page sets, deletes, clears, resets or reloads a loaded store, other pages and native listeners learn nothing unless they keep reading it. Please send a "store://change" event for each key whose value one of these commands changes. It should carry the store's file name as "path", its id as "resourceId", and "key", "value" and "exists", with a null value and a false "exists" for a key that is gone. A command that leaves a key as it was should send nothing for it, and the command answers must stay the same.

The rows that modify a store, which are "set", "delete", "clear", "reset" and "reload", all act on the `KvStore` and answer the caller, and that is where it ends. "set" calls `s.set` and answers null, "delete" answers the result of `s.remove`, and the other three answer null. No event leaves any of these bodies, so only the code that made the call knows that something changed.

This matters as soon as two parts of the interface share a store. A settings view that writes a "theme" key has to tell every other view by its own means, or those views have to call "get" repeatedly. The "reload" row is worse in this respect: even its caller only gets null and has to read the whole store again to find out what the file brought in.

The means for telling others already exists in the shell. `AppHandle::emit` sends a named event to every web view, calls the application-level listeners and returns at once, and every `Invoke` carries the application pointer. The name "store://change" contains only characters that an event name may have, so `emit` does not refuse it. What is missing is the decision in each row about which keys have changed.

The payload needs to identify the store in the way the page knows it. The page holds a rid, so `resourceId` lets a listener pick out its own store with one comparison. I also send the file name as `path`, because native listeners have no rid. I take it from `s.path().filename()` and not from the full path, since the page loaded the store by a plain name and has no use for the folder. The `value` and `exists` pair follows the answer of "get", so a stored null and a missing key remain distinguishable.

The row bodies currently receive only the call and the store. I could change the body signature of `store_row` to pass the rid as well, but the read-only rows would then all take an argument that they ignore. Instead I put `changing_row` on top of `store_row`. It reads the rid once more and hands the body a `ChangeReport` callback. Reading "rid" a second time is cheap, and it cannot newly fail, because `store_row` has already resolved the store through the same argument.

For "set" and "delete" there is only one key to consider. "delete" is simple, because `s.remove` already says whether the key was there, so I report the key as gone exactly when it returns true. "set" has to look at the old value first. I report when there was no old value or when it differs from the new one. It would be simpler to report every "set", but then two views that write back what they receive could keep triggering each other, and the event would no longer mean that something changed.

"clear", "reset" and "reload" can touch any number of keys, so I compare a snapshot from before with one from after. For "clear" and "reset" one snapshot would do, since every key in it disappears. "reload" needs the full comparison, however, and one helper that serves all three keeps the meaning of the event identical. The price is two copies of the store for the length of the call. I accept that for operations on the whole store, but I do not want it for "set", which is why the single-key rows avoid snapshots.

Take a store that holds {"theme": "dark"}, loaded from "ui.json" with rid 3. Today, a "set" of "theme" to "light" answers null and nothing else happens. With the new body it still answers null, and it also sends {"path": "ui.json", "resourceId": 3, "key": "theme", "value": "light", "exists": true}. Repeating the same call finds "light" already stored, so it answers null and sends no event.

For "reload", suppose the file holds {"a": 1, "b": 2} while the memory holds {"a": 5, "c": 3}. Today the answer is null and the three differences stay hidden. Afterwards the answer is still null, but three events precede it: "c" with a null value and `exists` false, then "a" with 1, then "b" with 2. Keys that are gone come first and the rest follow, each group in ascending order, because `snapshot` returns its keys in ascending order.

A failed reload must not announce anything. `rewriting_row` returns the error straight after the operation, before it takes the second snapshot, so the caller gets the same error text as now and nobody receives an event. An operation on an empty store is equally quiet: clearing it compares two empty snapshots, and neither loop has anything to report.

Equality is that of the JSON library, and two consequences are worth knowing. The integer 1 and the floating-point 1.0 compare as equal, so replacing one with the other sends nothing; the page sees the same number in both cases. A stored null differs from an absent key, because "set" tests the optional before it compares values, so setting null under a new key sends an event with a null value and `exists` true.

The event goes out before the row answers the call. `KvStore` takes its lock inside its own methods, and none of the new code holds a lock while it emits, so a native listener that reads or writes the store from its handler should not deadlock. Between the read of the old value and the write in "set" another thread could in principle write the same key, and the event would then be judged against a slightly older value. Calls from the page probably all arrive on the GTK thread, so I do not add a lock for this.

The result of `emit` is deliberately ignored. By that point the store has already changed, so rejecting the command would tell the caller that the write failed when it did not. Existing callers notice only the additional events, since the commands answer what they answered before: null for four of them and the boolean of `remove` for "delete".

A test should register an application-level listener for "store://change" on the headless application and drive the commands. It should check the five payload fields after a "set", no event for an identical second "set", one event with `exists` false for a "delete" that answers true, and none for a "delete" that answers false. "clear" on two keys should give two events. For "reload", the example above covers removed, altered and added keys together, and a file that is not a JSON object should give the error and no event.

@@ -121,6 +121,40 @@
   return store;
 }
 
+// Tells of one key that a command changed in a loaded store:
+// {"path": file name, "resourceId": rid, "key": key, "value": the value it
+// has now, "exists": true}. A key that is gone has a null "value" and
+// "exists" false.
+constexpr const char* kStoreChangeEvent = "store://change";
+
+// Reports one changed key of the store a call names; a null `value` says that the key is gone.
+using ChangeReport = std::function<void(const std::string& key, const nlohmann::json* value)>;
+
+void emit_change(AppHandle& app, const KvStore& store, Resources::Id rid, const std::string& key,
+                 const nlohmann::json* value) {
+  Json payload = Json::object();
+  // The plain name the page loaded the store by, not the place of the file.
+  payload["path"] = store.path().filename().string();
+  payload["resourceId"] = rid;
+  payload["key"] = key;
+  payload["value"] = value ? Json(*value) : Json(nullptr);
+  payload["exists"] = value != nullptr;
+  // The store has changed already, so an event that cannot be sent does not fail the command.
+  (void)app.emit(kStoreChangeEvent, payload);
+}
+
+// Reports the keys that differ between two snapshots of a store: first those that are gone, then
+// those that are new or have another value.
+void report_differences(const nlohmann::json& before, const nlohmann::json& after, const ChangeReport& changed) {
+  for (const auto& [key, value] : before.items()) {
+    if (!after.contains(key)) changed(key, nullptr);
+  }
+  for (const auto& [key, value] : after.items()) {
+    auto old = before.find(key);
+    if (old == before.end() || *old != value) changed(key, &value);
+  }
+}
+
 // A row over the store named by "rid".
 PluginRow store_row(std::string name, std::function<RowResult(Invoke&, KvStore&)> body) {
   return sync_row(std::move(name), [body = std::move(body)](Invoke& c) -> RowResult {
@@ -128,6 +162,28 @@
     // closed meanwhile. An unknown rid fails here, before the body reads its own arguments.
     VORN_TRY(auto store, store_arg(c));
     return body(c, *store);
+  });
+}
+
+// A store row whose body reports each key it changed, which sends the change event.
+PluginRow changing_row(std::string name, std::function<RowResult(Invoke&, KvStore&, const ChangeReport&)> body) {
+  return store_row(std::move(name), [body = std::move(body)](Invoke& c, KvStore& s) -> RowResult {
+    VORN_TRY(std::uint64_t rid, args::u64(c, "rid"));
+    return body(c, s, [&c, &s, rid](const std::string& key, const nlohmann::json* value) {
+      emit_change(*c.app, s, rid, key, value);
+    });
+  });
+}
+
+// A row that may change any key of the store at once. What changed is found by comparing the store
+// before and after; when `rewrite` fails, its error answers the call and no event is sent.
+PluginRow rewriting_row(std::string name, std::function<Result<void, std::string>(KvStore&)> rewrite) {
+  return changing_row(std::move(name), [rewrite = std::move(rewrite)](Invoke&, KvStore& s,
+                                                                      const ChangeReport& changed) -> RowResult {
+    const nlohmann::json before = s.snapshot();
+    VORN_TRY_VOID(rewrite(s));
+    report_differences(before, s.snapshot(), changed);
+    return Json(nullptr);
   });
 }
 
@@ -169,10 +225,14 @@
     auto it = loaded->ids.find(path);
     return it == loaded->ids.end() ? Json(nullptr) : Json(it->second);
   }));
-  rows.push_back(store_row("set", [](Invoke& c, KvStore& s) -> RowResult {
+  rows.push_back(changing_row("set", [](Invoke& c, KvStore& s, const ChangeReport& changed) -> RowResult {
     VORN_TRY(std::string key, args::text(c, "key"));
     VORN_TRY(nlohmann::json value, args::value(c, "value"));
-    s.set(key, std::move(value));
+    // Setting the value that the key already has is no change. A null under a new key is one.
+    const auto old = s.get(key);
+    const bool differs = !old || *old != value;
+    s.set(key, value);
+    if (differs) changed(key, &value);
     return Json(nullptr);
   }));
   rows.push_back(store_row("get", [](Invoke& c, KvStore& s) -> RowResult {
@@ -190,18 +250,20 @@
     // A key whose stored value is null still counts as present.
     return Json(s.get(key).has_value());
   }));
-  rows.push_back(store_row("delete", [](Invoke& c, KvStore& s) -> RowResult {
+  rows.push_back(changing_row("delete", [](Invoke& c, KvStore& s, const ChangeReport& changed) -> RowResult {
     VORN_TRY(std::string key, args::text(c, "key"));
-    return Json(s.remove(key));
-  }));
-  rows.push_back(store_row("clear", [](Invoke&, KvStore& s) -> RowResult {
+    const bool removed = s.remove(key);
+    if (removed) changed(key, nullptr);
+    return Json(removed);
+  }));
+  rows.push_back(rewriting_row("clear", [](KvStore& s) -> Result<void, std::string> {
     s.clear();
-    return Json(nullptr);
+    return {};
   }));
   // No store has default values here, so a reset empties it.
-  rows.push_back(store_row("reset", [](Invoke&, KvStore& s) -> RowResult {
+  rows.push_back(rewriting_row("reset", [](KvStore& s) -> Result<void, std::string> {
     s.clear();
-    return Json(nullptr);
+    return {};
   }));
   rows.push_back(store_row("keys", [](Invoke&, KvStore& s) -> RowResult {
     Json out = Json::array();
@@ -226,11 +288,8 @@
     return out;
   }));
   rows.push_back(store_row("length", [](Invoke&, KvStore& s) -> RowResult { return Json(s.snapshot().size()); }));
-  rows.push_back(store_row("reload", [](Invoke&, KvStore& s) -> RowResult {
-    // A failed reload is passed on as the error of the call, as is a failed save below.
-    VORN_TRY_VOID(s.reload());
-    return Json(nullptr);
-  }));
+  // A failed reload is passed on as the error of the call, as is a failed save below.
+  rows.push_back(rewriting_row("reload", [](KvStore& s) { return s.reload(); }));
   rows.push_back(store_row("save", [](Invoke&, KvStore& s) -> RowResult {
     VORN_TRY_VOID(s.save());
     return Json(nullptr);
